On the unsigned-value keypad, the pad's keys ignore what the user has already done to the text with a keyboard or mouse. If digits are typed on a keyboard first, the first digit key on the pad erases them. It also erases the whole value when only its last digits are selected. The backspace key does nothing when a selection ends with the cursor at the start of the text. Keyboard edits should survive the first pad key, a digit key should replace only the selected digits, and backspace should remove the selection. Otherwise a wrong word can be set unnoticed.

The pad has a convenience for the value it opens with: the first digit key replaces that preset instead of being appended to it. The constructor sets m_firstKey to true, buttonClicked passes it to typeKeyFace, and checkFirst passes it to startAfreshOnFirstKey. The helper's contract is that the first key starts afresh when the cursor stands at the end of the preset value. From then on, typing goes in at the cursor.

The flag is meant to say that the preset is untouched, but only the pad's own keys ever clear it. Text from a keyboard arrives through the textEdited signal, and that signal is connected straight to checkValue. checkValue concerns itself with whether the text is acceptable, so m_firstKey is still true after any number of keyboard edits. The pad then treats the user's own digits as if they were the preset.

An example shows the loss. Take a row that accepts any word and a preset of 1250 with the cursor at its end. The user types 5 on a keyboard and gets 12505, then presses 3 on the pad. Under the present code the cursor is at the end and m_firstKey is true, so the display is emptied and shows 3. That is a valid word, so nothing turns red and Set stays available. With the flag cleared by the keyboard edit, the same steps give 125053.

The natural place to fix this is the textEdited connection, because it already stands for "the user changed the text". I replace the direct connection with a lambda that clears m_firstKey and then calls checkValue. Typing, pasting and deleting from a keyboard all go through that signal. setText does not emit it, so loading a preset with setValue does not use up the fresh start.

The line edit may also emit textEdited when one of the pad's own keys inserts or clears text. That does no harm, because by then the first key has been pressed and the flag is due to become false anyway. It can even happen inside startAfreshOnFirstKey, which holds a reference to the flag, and the value it finds there is the one it is about to store. A keyboard character that the validator rejects leaves the text as it was and emits no signal, so the preset still counts as untouched, which is right.

The second case has the same root but involves no edit. Suppose the user marks the last two digits of 1250 by dragging from left to right and presses 7. The cursor stands at the end of the text, which is exactly the condition for the fresh start, so the result is 7. If the user marks the same two digits from right to left, the cursor stands before them and the fresh start does not apply. The outcome should not depend on the direction of the drag, and someone who marks two digits clearly wants to keep the other two.

For that I give up the fresh start just before a key is typed, whenever a selection covers some of the text but not all of it. The digit then goes in through the normal path, and 1250 with 50 marked becomes 127. This relies on typeIntoDisplay inserting through the line edit in the usual way, which replaces a selection. Its description says it types at the cursor through the validator, so that is probably how it works, but it is worth confirming with a test.

I considered deleting the selection myself before typing, so as not to depend on that. It would be wrong, because a lone 0 is replaced by the next digit. With 10 in the display and the 1 marked, deleting first leaves 0, and typing 3 would then give 3 instead of 30. Keeping the selection in place until the insertion avoids that. It also means that a digit the validator refuses does not cost the user the marked text.

A selection of the whole text needs no special treatment for digit keys. Whether the fresh start empties the display or the insertion replaces the selection, the new digit ends up alone. That is why the condition compares the length of the selected text with the length of the whole text, and does not simply ask whether anything is selected.

The backspace key has the matching gap. backspaceClicked clears the flag correctly but then relies on deleteBeforeCursor, which is declared to remove the character before the cursor and to return false at the start of the text. If the user marks the 12 in 1250 from right to left, the cursor stands at position 0, so the key does nothing, although two digits are visibly highlighted. With my change the selection goes first and 50 remains. QLineEdit::backspace already has these semantics, so a small helper that calls it only when something is selected is enough. deleteBeforeCursor keeps handling the case without a selection.

I could have changed the shared helpers instead, since other numeric editors probably use them too. That would alter every pad that relies on them, and the keyboard half of the problem could not be solved there anyway, because the helpers never see the textEdited signal of this display. Keeping the change here leaves the class's interface as it is, and the three small functions can live in the unnamed namespace beside wordTop. checkFirst gets the same guard as buttonClicked, so that both routes to the fresh start follow one rule.

I keep some behaviour on purpose. An untouched 1250 with the cursor at its end still becomes 7 when the first pad key is 7, because that is what the fresh start is for. Moving the cursor alone does not count as an edit, so the documented rule about the cursor at the end still holds. The check after each key stays too: removing a selection that covers the whole text leaves an empty display, and checkValue then disables Set if the page has that button.

The tests should pin down each mixture of input. A keyboard digit followed by a pad digit must extend the text, and a marked tail must be replaced alone, whichever way it was marked. Backspace must remove a marked head even with the cursor at position 0, and with everything marked it must leave the display empty and Set disabled. One more test should confirm that the first pad key on an untouched preset still replaces it, since that is the behaviour a careless fix would break.

@@ -19,6 +19,37 @@
 // The largest value a configuration word can hold; text above it would not
 // survive the conversion to a word.
 constexpr double wordTop = 4294967295.0;
+
+// Whether a part of the text is selected, but not the whole of it. Typing
+// over the whole replaces everything in any case; a marked part means that
+// the rest is to stay.
+bool partSelected(const QLineEdit *display)
+{
+    return display->hasSelectedText()
+           && display->selectedText().size() < display->text().size();
+}
+
+// The fresh start of the first key is meant for a preset nobody has worked
+// on. It empties the display when the cursor stands at the end, and that is
+// also where the cursor stands after the last digits were marked from left
+// to right. The key must replace those digits alone, so the fresh start is
+// given up while a part is selected.
+void keepUnselectedText(const QLineEdit *display, bool &firstKey)
+{
+    if (partSelected(display))
+        firstKey = false;
+}
+
+// Removes the selected text, wherever in it the cursor stands; false where
+// nothing is selected.
+bool deleteSelected(QLineEdit *display)
+{
+    if (!display->hasSelectedText())
+        return false;
+    // With a selection this removes the selection, not a single character.
+    display->backspace();
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +81,14 @@
         m_validator->setRange(0.0, wordTop, 0);
     }
     m_lineEdit->setValidator(m_validator);
-    // Text from a keyboard is checked as the keys' is.
-    connect(m_lineEdit, &QLineEdit::textEdited, this, &u32ParamEdit::checkValue);
+    // Text from a keyboard is checked as the keys' is. It is also no longer
+    // the preset: a key of the pad pressed after it must go in at the cursor
+    // and not start afresh. setText() does not come here, so a preset that is
+    // loaded keeps its fresh start.
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this] {
+        m_firstKey = false;
+        checkValue();
+    });
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_lineEdit);
@@ -74,6 +111,8 @@
 
     m_normalPalette = m_lineEdit->palette();
     m_lineEdit->selectAll();
+    // Until the text is edited, by the keys or a keyboard, the first key may
+    // replace the preset.
     m_firstKey = true;
 }
 
@@ -114,11 +153,15 @@
 
 void u32ParamEdit::checkFirst()
 {
+    keepUnselectedText(m_lineEdit, m_firstKey);
     startAfreshOnFirstKey(m_lineEdit, m_firstKey);
 }
 
 void u32ParamEdit::buttonClicked()
 {
+    // The selection itself stays until the key is typed: a digit the
+    // validator refuses must not cost the marked text.
+    keepUnselectedText(m_lineEdit, m_firstKey);
     if (typeKeyFace(sender(), m_lineEdit, m_firstKey))
         checkValue();
 }
@@ -141,6 +184,8 @@
 void u32ParamEdit::backspaceClicked()
 {
     m_firstKey = false;
-    if (deleteBeforeCursor(m_lineEdit))
+    // Marked text goes first: after marking from right to left the cursor may
+    // stand at the start, where there is no character before it to delete.
+    if (deleteSelected(m_lineEdit) || deleteBeforeCursor(m_lineEdit))
         checkValue();
 }
